The descriptor tests do not cover a file open for both reading and writing where plain reads and plain writes take turns. They also do not check where the first plain write lands in an existing file opened with Open::write or Open::append. A wrong file position there would silently overwrite saved data. Add cases that pin down these positions, including with positioned calls in between.

The check that ends in "Kept" works on a descriptor opened for update, but it uses it only through positioned calls: a read_at at offset 0, then write_all_at of "K" at offset 0. Both calls carry their own offset, so the result is the same wherever the file position stands. If a positioned call moved the position on such a descriptor, or if plain reads and plain writes kept separate positions, this check would still pass.

The contract in fd.hpp is clear enough to test. read_some reads from the file position, and the two positioned functions leave that position where it was. files.hpp says that Open::write keeps the content and that Open::append writes at the end of the file. I therefore want one case that mixes all four calls on an update descriptor, and one that opens the same existing file first with Open::write and then with Open::append. Neither needs anything from the program beyond those promises.

For the mixed case, the file holds "0123456789". A plain read of three bytes gives "012" and leaves the position at 3. A positioned read at 7 gives "78", and a positioned write puts "z" at 8. The plain write of "ab" must then replace the digits 3 and 4, and the next plain read must give "567z9". The whole file ends as "012ab567z9". If the positioned read had moved the position to 9, "ab" would land at the end of the file instead, and both final checks would fail. For the opening modes, "hello" becomes "Jello" after a plain write of "J" through Open::write, which shows both the start at 0 and the kept tail. Two plain writes through Open::append then give "Jello!?", so the second write has to follow the first.

The plain reads need a counterpart to read_at, because repeating a buffer and a span for each read would hide the sequence that matters. I prefer a small separate helper, read_next, to an optional offset on read_at: the difference between the two kinds of call is what the test is about, so it should show in the name at each call. Like read_at, the helper makes one call and cuts the string to the bytes that arrived. Asking for 100 bytes near the end therefore gives just the remaining five.

Each descriptor in the opening-modes case lives in its own block, so it is closed before the file is read back or opened again. I leave out a positioned write on an append descriptor on purpose. On Linux, pwrite on a file opened with O_APPEND adds to the end whatever the offset says, and open_file probably uses that flag, so an expectation there would rest on the system rather than on what the headers promise. The existing checks stay as they are, and only the tests grow.

@@ -32,6 +32,14 @@
 std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
   std::string out(count, '\0');
   const std::size_t n = read_some_at(fd, offset, std::as_writable_bytes(std::span(out))).value();
+  out.resize(n);
+  return out;
+}
+
+// The plain counterpart of read_at: one read from the file position, which moves past what arrived.
+std::string read_next(int fd, std::size_t count) {
+  std::string out(count, '\0');
+  const std::size_t n = read_some(fd, std::as_writable_bytes(std::span(out))).value();
   out.resize(n);
   return out;
 }
@@ -94,5 +102,33 @@
   EXPECT_EQ(read_capped(dir / "f", 10).value(), "Kept");
 }
 
+TEST_F(FileIo, PlainReadsAndWritesShareOnePosition) {
+  ASSERT_TRUE(write_plain(dir / "f", "0123456789"));
+  const UniqueFd file = open_file(dir / "f", Open::update).value();
+  EXPECT_EQ(read_next(file.get(), 3), "012");
+  // Neither positioned call moves the position away from 3.
+  EXPECT_EQ(read_at(file.get(), 7, 2), "78");
+  ASSERT_TRUE(write_all_at(file.get(), 8, "z"));
+  // The plain write goes on where the plain read stopped, and the next read after that write.
+  ASSERT_TRUE(write_all(file.get(), "ab"));
+  EXPECT_EQ(read_next(file.get(), 100), "567z9");
+  EXPECT_EQ(read_capped(dir / "f", 100).value(), "012ab567z9");
+}
+
+TEST_F(FileIo, WriteStartsAtTheFrontAndAppendAtTheEnd) {
+  ASSERT_TRUE(write_plain(dir / "f", "hello"));
+  {
+    const UniqueFd file = open_file(dir / "f", Open::write).value();
+    ASSERT_TRUE(write_all(file.get(), "J"));
+  }
+  EXPECT_EQ(read_capped(dir / "f", 100).value(), "Jello");
+  {
+    const UniqueFd file = open_file(dir / "f", Open::append).value();
+    ASSERT_TRUE(write_all(file.get(), "!"));
+    ASSERT_TRUE(write_all(file.get(), "?"));
+  }
+  EXPECT_EQ(read_capped(dir / "f", 100).value(), "Jello!?");
+}
+
 }  // namespace
 }  // namespace tovik::platform
